On a screen larger than the handheld's, the main window can be enlarged, and its text grows with it. That choice is lost on exit: the next start calls a plain show and the user has to enlarge the window again. Please make the program remember the main window's size, and whether it was maximized, in the per-user registry and reopen it that way. A remembered size must fit the current screen, and one smaller than 240 x 320 should be ignored. Handheld-sized screens must still open maximized and leave the remembered values alone.

ShowMainWindow has two outcomes today. If the primary screen's available area is at most 480 wide and at most 960 high, the frame is shown maximized. Otherwise it is shown with a plain show(), at whatever size the frame gave itself, probably 240 x 320. The comment above that code says the window may be enlarged, yet nothing in ShowMainWindow looks up an earlier size, and ExitInstance destroys m_pMainFrame without recording anything about it.

This costs more than one drag of the window border, because FitFontToWindow scales the font from the window size. Someone who enlarges the window to make the text readable loses the readable text as well at every start. The main frame calls FitFontToWindow with its own size, probably from its resize handler, so restoring the size should bring the font back without any separate font setting.

The size belongs in the registry, which already holds the program's other per-user values. I don't want it among the values under "Settings": those are what Options shows, SaveOptionsSettings writes them in a fixed order, and the desktop program shares that key. A sibling key under kAppKey with Width, Height and Maximized keeps window state apart from preferences. Three DWORDs also stay readable in the registry file, which an opaque saveGeometry blob would not. I leave the position out, because a stored position can point at a monitor that is no longer connected, while a size can simply be cut to fit.

ExitInstance is the right moment to write. Writing on every resize would rewrite the registry file many times during a single drag. The write has to come first in ExitInstance, while m_pMainFrame still exists and before m_instance is reset, so that a copy started right afterwards reads finished values. ExitInstance may also run when there is no frame, either after a failed start or on a second call, so the write depends on m_pMainFrame being set. A failed registry write is ignored there: the only loss is a convenience, and a message box during shutdown would be worse.

For a maximized window, size() would give the maximized area, and un-maximizing it after the next start would then have nothing sensible to return to. normalGeometry() gives the restored size in that case and the ordinary geometry otherwise, so I store its size together with isMaximized(). On start the frame is resized first and then shown maximized or normally, so the smaller size remains available underneath. If normalGeometry() is empty, the stored width and height are 0, which the reading side discards.

Reading has to tolerate poor values. Missing values come back as 0, and a DWORD too large for an int becomes negative in the cast. Both fall below 240 x 320 and are treated as no remembered size, so the frame keeps its own. The same rule covers a window the user shrank below the handheld's dimensions. A valid size is bounded to the available area when a screen is known. That bound ignores the window's title bar and borders, so a window as tall as the screen may overhang slightly, which I accept.

The handheld rule is now needed in two places, at start and at exit, so it moves into a small helper with the same bounds, 2 * 240 and 2 * 480. On such a screen the program maximizes the window itself, so storing that state would record the program's choice as if it were the user's. The stored values are therefore neither read nor written there. I also name the handheld's width and height once and let FitFontToWindow use those names; the division stays floating-point, so its results do not change.

Take an available area of 1920 x 1040 and a window enlarged to 480 x 640. The font scale is 2, so the 11-pixel base font becomes 22 pixels. With the present lines the next start calls show() on a fresh frame, and if that frame is 240 x 320 the font is back at 11 pixels. With the new lines ExitInstance stores 480, 640 and 0, and the next start resizes the frame to 480 x 640 before showing it.

Now take a stored size of 900 x 1200 on a screen with 800 x 600 available. That screen is wider than 480, so it does not count as handheld, and the frame opens at 800 x 600. On exit the reduced size replaces the larger one. Keeping both would need a size per screen, which is more than this feature deserves.

A test should start the application on a large screen, resize the frame, exit, start again and compare sizes. Further cases are a stored width of 100, which must leave the frame's own size, an oversized value that gets cut to the screen, and a maximized window that comes back maximized. A start with nothing stored must behave as it does now. Existing tests that resize the frame and start again over the same registry still have to be checked, since the second start would now see the earlier size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "biz/BizApp.h"
 #include "biz/Helpers.h"
@@ -22,6 +23,47 @@
 namespace {
 
 CQuillmarApp* g_app = nullptr;
+
+// The handheld's screen, in pixels.
+constexpr int kHandheldWidth = 240;
+constexpr int kHandheldHeight = 320;
+
+// The main window's size and state on a larger screen, kept between runs beside "Settings".
+CString WindowKey() { return CSharedSettings::kAppKey + u"\\DeviceWindow"; }
+constexpr const char16_t* kWidthValue = u"Width";
+constexpr const char16_t* kHeightValue = u"Height";
+constexpr const char16_t* kMaximizedValue = u"Maximized";
+
+// The usable area of the primary screen; an invalid size when there is no screen.
+QSize AvailableScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+bool IsHandheldScreen(const QSize& available) {
+    return available.isValid() && available.width() <= 2 * 240 && available.height() <= 2 * 480;
+}
+
+// The size the last run kept, cut to the screen; nothing when there is none or it is smaller
+// than the handheld's screen.
+std::optional<QSize> KeptWindowSize(const QSize& available) {
+    const CString key = WindowKey();
+    const QSize kept(static_cast<int>(Registry::GetDword(key, kWidthValue, 0)),
+                     static_cast<int>(Registry::GetDword(key, kHeightValue, 0)));
+    if (kept.width() < kHandheldWidth || kept.height() < kHandheldHeight)
+        return std::nullopt;
+    return available.isValid() ? kept.boundedTo(available) : kept;
+}
+
+// Keeps the size the window has when it is not maximized, and whether it is. A failed write
+// only means that the next run opens the window as before.
+void KeepWindowSize(const CMainFrame& frame) {
+    const CString key = WindowKey();
+    const QSize size = frame.normalGeometry().size();
+    Registry::SetDword(key, kWidthValue, static_cast<uint32_t>(size.width()));
+    Registry::SetDword(key, kHeightValue, static_cast<uint32_t>(size.height()));
+    Registry::SetDword(key, kMaximizedValue, frame.isMaximized() ? 1 : 0);
+}
 
 }   // namespace
 
@@ -61,7 +103,9 @@
 }
 
 bool CQuillmarApp::FitFontToWindow(const QSize& windowSize) {
-    const double scale = std::max(1.0, std::min(windowSize.width() / 240.0, windowSize.height() / 320.0));
+    const double across = static_cast<double>(windowSize.width()) / kHandheldWidth;
+    const double down = static_cast<double>(windowSize.height()) / kHandheldHeight;
+    const double scale = std::max(1.0, std::min(across, down));
     const int pixels = static_cast<int>(std::lround(kBaseFontPixels * scale));
     if (pixels == m_dialogFont.pixelSize())
         return false;
@@ -119,16 +163,24 @@
 
 void CQuillmarApp::ShowMainWindow() {
     // On a handheld-sized screen the program is the screen; on a larger one it is a window of
-    // the handheld's size, which may be enlarged.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : QSize();
-    if (available.isValid() && available.width() <= 2 * 240 && available.height() <= 2 * 480)
+    // the handheld's size, which may be enlarged and then opens the same way the next time.
+    const QSize available = AvailableScreenSize();
+    if (IsHandheldScreen(available)) {
+        m_pMainFrame->showMaximized();
+        return;
+    }
+    if (const std::optional<QSize> kept = KeptWindowSize(available))
+        m_pMainFrame->resize(*kept);
+    if (Registry::GetDword(WindowKey(), kMaximizedValue, 0) != 0)
         m_pMainFrame->showMaximized();
     else
         m_pMainFrame->show();
 }
 
 void CQuillmarApp::ExitInstance() {
+    // While this is still the one instance, so that the next one reads finished values.
+    if (m_pMainFrame && !IsHandheldScreen(AvailableScreenSize()))
+        KeepWindowSize(*m_pMainFrame);
     m_pMainFrame.reset();
     m_softKeyboard.reset();
     m_instance.reset();
